The closed-terminal test can fail with "the reader still runs" even though the reader has exited. This happens when nothing collects the exit status of the orphaned process, as under a container's first process that does not reap. The test should treat such a reader as ended, still catch one that keeps executing, and have that distinction covered by a check of its own, so that a failure means a real hang.

After `t.Tmux("kill-server")`, the closed-terminal test waits until `::kill(pid, 0) != 0` and takes that as proof that the reader is gone. Signal 0 only asks whether the pid exists, though, and a zombie still has its pid until some process collects its exit status. The session helper runs the command under a shell in the pane, so killing the server probably takes that shell down as well. The reader is then left to whichever process inherits orphans. On an ordinary system that process reaps at once, but a container's first process may never do so.

Suppose the reader has pid 4242, has exited and is uncollected. Under the present lines `::kill(4242, 0)` returns 0 on every poll, so `WaitFor` runs to its time limit, the expectation fails with "the reader still runs", and the SIGKILL that follows has no effect on a zombie. With the new condition, `/proc/4242/stat` reads something like `4242 (reader) Z 1 ...`, the state is `Z`, and the wait ends on that poll. If the state is `S` or `R`, the process still counts as running, so a reader that really hangs fails the test and gets its SIGKILL as before.

I cannot collect the status from the test with `waitpid`, because the reader is not a child of the test process. Making the test process a subreaper would work on Linux, but it would change process-wide state for the whole test binary just for one wait. Lengthening the timeout does not help, since an uncollected zombie never goes away by itself. `ProcessExists` from `common/dos.h` answers whether a process of that id is running, but it probably relies on the same signal 0 probe. Reading the state from `/proc` addresses the actual cause and stays local to this test file.

Parsing needs some care. The second field of the stat line is the program name in parentheses, and that name may itself contain blanks or parentheses, so I look for the last `") "` and take the character behind it. The process can also vanish between the signal 0 probe and the read, or `/proc` can be absent. In both cases the text has no usable state, and I ask `kill` once more instead of guessing. A zombie has already closed its files, so the READER.INI check that follows the wait can safely read the result.

The distinction deserves a test that does not depend on how the machine reaps orphans. A forked child that calls `_exit(0)` and is not waited for is a zombie on any host. The test should see it as ended while `::kill(child, 0)` still returns 0, and then collect it with `waitpid`. The test process itself must count as running, which guards against a check that always says "ended". This needs `<sys/wait.h>`, which I include directly, and it does not need tmux.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -208,6 +209,30 @@
             "reader: the terminal cannot place its cursor (TERM); a full-screen terminal is needed\n");
 }
 
+// Whether process `pid` still executes.  kill(pid, 0) alone also succeeds for
+// a zombie: the reader is orphaned when its terminal goes, and the process
+// that inherits it (the first one of a container, say) may never collect it.
+bool StillRuns(int pid) {
+  if (::kill(pid, 0) != 0) return false;
+  // "pid (name) state ...": the name may hold blanks and parentheses itself.
+  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = stat.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= stat.size())
+    return ::kill(pid, 0) == 0;  // gone in between, or no /proc here
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+TEST(ReaderE2ESignal, AnEndedProcessNobodyCollectedDoesNotCountAsRunning) {
+  EXPECT_TRUE(StillRuns(getpid()));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  EXPECT_TRUE(test::WaitUntil([&] { return !StillRuns(child); }));
+  EXPECT_EQ(::kill(child, 0), 0);  // the zombie still has its pid
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 // Closing the terminal: a hangup and then a terminal that answers every
 // read at once.  The reader ends at once through its exit procedure, saving
 // READER.INI where it belongs, and leaves no other file behind.
@@ -219,8 +244,8 @@
   int pid = std::atoi(ReadWholeFile(lib.dir() + "/pid").c_str());
   ASSERT_GT(pid, 0);
   t.Tmux("kill-server");
-  EXPECT_TRUE(t.WaitFor([&] { return ::kill(pid, 0) != 0; })) << "the reader still runs";
-  if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(t.WaitFor([&] { return !StillRuns(pid); })) << "the reader still runs";
+  if (StillRuns(pid)) ::kill(pid, SIGKILL);
   EXPECT_EQ(ReadWholeFile(lib.dir() + "/bin/READER.INI").substr(0, 16), "COLOR=LIGHTGRAY\n");
   DIR* d = ::opendir((lib.dir() + "/work").c_str());
   ASSERT_NE(d, nullptr);
